Several GdiBlit tests sample pixels where a misplaced result looks the same as a correct one. The plain 2x2 copy is checked at two corners that a swap of rows and columns leaves alone, and nothing checks the pixels around the stretched blocks. The scroll test moves up only, a direction that even a naive row-by-row copy gets right. The DIB fill and the transparent stretch are checked at a few points. These tests should fail when pixels land in the wrong place, including for overlapping copies down, left and right.

These tests are meant to show that blits put pixels where they belong, but several of their samples cannot tell a right result from a plausible wrong one. The clearest case is OverlappingCopyScrolls. It copies rows 1 to 9 onto rows 0 to 8 of the same surface. A copy that walks the rows from top to bottom, with no thought for overlap, reads each row before it overwrites it. The test is named after overlap, yet an implementation that ignores overlap passes it.

The other direction shows the difference. Row y of column 0 starts with a blue value of y * 20. After a move one row down, pixel (0, 5) must hold the old row 4, which is 80. A naive top-to-bottom copy puts row 0 into row 1, then reads that changed row 1 for row 2, and so on, so (0, 5) ends up as 0. Under the present lines the same naive copy moves up and gives 20, 40, 60 and so on, exactly as expected. With a downward case, (0, 5) is compared with 80 and the fault shows.

Sideways moves have the same problem within a row, where a pixel-by-pixel loop smears the first column when it moves right. So I want up, down, left and right in one table, each on a fresh canvas. The present setup colours column 0 only and leaves the rest white, which would make most of a sideways move invisible. I therefore give each pixel a colour made from its column in red and its row in blue, with steps of 20. The largest value is 180, so it fits a uint8_t, and column 0 keeps exactly the colours it has today.

The expected value also has to cover the pixels outside the destination rectangle. A move down by one leaves row 0 out of the destination, and a move right leaves column 0 out, so those pixels must keep what they had. The comparison picks the shifted source colour inside the rectangle and the starting colour outside it. That contains the present upward check, since column 0 of rows 0 to 8 still has to equal the old row below, and it adds the other columns and the last row.

I considered four separate tests, or one extra downward bitBlt after the present one. Separate tests would repeat the colouring and the comparison four times. A second copy on an already scrolled canvas would make its expected colours depend on the first, so one failure could cause another. A table with a SCOPED_TRACE naming the direction keeps the cases independent and says which one broke.

The plain copy in CopyAndStretchNearest has a smaller blind spot. It checks (1, 1) for red and (2, 2) for white, which lie on the diagonal of the 2x2 source. If a blit swapped x and y, both would still match, while (2, 1) would show blue instead of green and (1, 2) green instead of blue. Checking those two pixels as well closes it, and the colours follow from the same source that the stretched checks already use: green to the right of red, blue below it.

For the stretch, the samples at 10, 13, 14 and 17 fix the block boundaries inside the 8x8 destination, but nothing looks just outside it. A loop that ran one step too far and repeated the last column at x = 18 would pass. The canvas starts black and the earlier copy covers only pixels 1 and 2 in each direction, so the ring at 9 and 18 must still be black. I check that ring on all four sides, before the raster operations that follow change the canvas.

In the DIB test, the fill covers the second image row only, but the checks afterwards read two bytes of that row: index 0 and, depending on the depth, index 7 or 9. A fill that spilled into the first row would go unnoticed, as would one that missed the middle pixel. I check the three colour bytes of each of the three pixels in both rows. The second row must be 255 throughout, while the first must keep 255 in its blue byte and 0 in the other two. I leave the fourth byte of a 32-bit pixel alone, because these tests do not say what a fill does to it.

The transparent stretch is sampled once per 4x4 block, at coordinates 1 and 6, so blocks of the wrong size or a magenta fringe along x = 3 or 4 would pass. All 64 pixels have a definite answer: green where x and y fall in the same half, black elsewhere. The loop includes the four present samples, so nothing is loosened.

These are all expectations on the existing drawing calls, and none of them needs a new helper or header. The one assumption I still have to check against the implementation is that bitBlt reads an overlapping source as it was before the copy in every direction. That is probably so, since it is what the scroll test sets out to pin down and what scrolling code needs.

@@ -50,6 +50,8 @@
   Canvas canvas(20, 20, RGB(0, 0, 0));
   ASSERT_TRUE(bitBlt(canvas.dc(), 1, 1, 2, 2, source.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(canvas.at(1, 1), kRed);
+  EXPECT_EQ(canvas.at(2, 1), kGreen);
+  EXPECT_EQ(canvas.at(1, 2), kBlue);
   EXPECT_EQ(canvas.at(2, 2), kWhite);
   EXPECT_EQ(canvas.at(3, 3), RGB(0, 0, 0));
   // Stretched four times: each source pixel becomes a 4x4 block, no blending.
@@ -59,6 +61,13 @@
   EXPECT_EQ(canvas.at(14, 13), kGreen);
   EXPECT_EQ(canvas.at(13, 14), kBlue);
   EXPECT_EQ(canvas.at(17, 17), kWhite);
+  // The blocks end at 17: the pixels around them stay black.
+  for (int i = 9; i <= 18; ++i) {
+    EXPECT_EQ(canvas.at(i, 9), RGB(0, 0, 0)) << i;
+    EXPECT_EQ(canvas.at(i, 18), RGB(0, 0, 0)) << i;
+    EXPECT_EQ(canvas.at(9, i), RGB(0, 0, 0)) << i;
+    EXPECT_EQ(canvas.at(18, i), RGB(0, 0, 0)) << i;
+  }
   // Raster operations combine with what is there.
   ASSERT_TRUE(bitBlt(canvas.dc(), 1, 1, 1, 1, source.dc, 1, 0, SRCPAINT));
   EXPECT_EQ(canvas.at(1, 1), RGB(255, 255, 0));
@@ -68,11 +77,36 @@
 }
 
 TEST(GdiBlit, OverlappingCopyScrolls) {
-  Canvas canvas(10, 10, kWhite);
-  for (int y = 0; y < 10; ++y) setPixel(canvas.dc(), 0, y, RGB(0, 0, uint8_t(y * 20)));
-  // Move everything one row up within the same surface.
-  ASSERT_TRUE(bitBlt(canvas.dc(), 0, 0, 10, 9, canvas.dc(), 0, 1, SRCCOPY));
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(canvas.at(0, y), RGB(0, 0, uint8_t((y + 1) * 20))) << y;
+  // Moves by one pixel within the same surface. A copy that overwrites pixels
+  // it still has to read goes wrong in some directions only.
+  struct Case {
+    const char* name;
+    int x, y, srcX, srcY, width, height;
+  };
+  const Case cases[] = {
+      {"up", 0, 0, 0, 1, 10, 9},
+      {"down", 0, 1, 0, 0, 10, 9},
+      {"left", 0, 0, 1, 0, 9, 10},
+      {"right", 1, 0, 0, 0, 9, 10},
+  };
+  // The colour tells the column and the row a pixel started in.
+  auto colourOf = [](int x, int y) { return RGB(uint8_t(x * 20), 0, uint8_t(y * 20)); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(10, 10, kWhite);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) setPixel(canvas.dc(), x, y, colourOf(x, y));
+    }
+    ASSERT_TRUE(bitBlt(canvas.dc(), c.x, c.y, c.width, c.height, canvas.dc(), c.srcX, c.srcY, SRCCOPY));
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        // The row or column outside the destination keeps its pixels.
+        bool moved = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        COLORREF want = moved ? colourOf(x - c.x + c.srcX, y - c.y + c.srcY) : colourOf(x, y);
+        EXPECT_EQ(canvas.at(x, y), want) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(GdiBlit, DibRowsAreReachableInBothOrders) {
@@ -95,8 +129,13 @@
       // Drawing through the context reaches the caller's bits.
       fillRect(dib.dc, RECT{0, 1, 3, 2}, getStockObject(WHITE_BRUSH));
       uint8_t* secondRow = dib.bits + (topDown ? stride : 0);
-      EXPECT_EQ(secondRow[0], 255);
-      EXPECT_EQ(secondRow[depth / 8 * 2 + 1], 255);
+      // The whole second row is white, and the first row keeps its blue.
+      for (int x = 0; x < 3; ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+          EXPECT_EQ(secondRow[x * depth / 8 + channel], 255) << x << ", " << channel;
+          EXPECT_EQ(firstRow[x * depth / 8 + channel], channel == 0 ? 255 : 0) << x << ", " << channel;
+        }
+      }
       BITMAP info;
       ASSERT_EQ(getObject(dib.bitmap, sizeof info, &info), int(sizeof info));
       EXPECT_EQ(info.bmWidth, 3);
@@ -145,10 +184,13 @@
   Canvas canvas(8, 8, kGreen);
   // Stretched to 8x8 with magenta as the transparent colour.
   ASSERT_TRUE(transparentBlt(canvas.dc(), 0, 0, 8, 8, source.dc, 0, 0, 2, 2, getPixel(source.dc, 0, 0)));
-  EXPECT_EQ(canvas.at(1, 1), kGreen);
-  EXPECT_EQ(canvas.at(6, 6), kGreen);
-  EXPECT_EQ(canvas.at(6, 1), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.at(1, 6), RGB(0, 0, 0));
+  // The top left and bottom right 4x4 blocks are magenta in the source.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      bool skipped = (x < 4) == (y < 4);
+      EXPECT_EQ(canvas.at(x, y), skipped ? kGreen : RGB(0, 0, 0)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(GdiBlit, BadArgumentsFailWithoutDrawing) {
